The serial line tests hold only short conversations. The echo test tries a handful of byte values and does not notice extra bytes that the firmware sends after the expected answer. The line editor test sends its whole line at once, so it cannot tell whether each key is answered as it is typed. A failed assertion also leaves the device open. We want the echo checked for every byte value and for silence afterwards, the line editor checked key by key, and the device closed however a test ends. Otherwise a faulty serial line could pass unnoticed.

Both tests follow the same pattern today. They call Open_peer for a raw file descriptor, assert that it is valid, write a text in one go, read an answer of the expected length, compare it and close the descriptor. That proves the line works in both directions, but it leaves three kinds of fault undetected and has one flaw in its own cleanup.

The first gap is surplus output. The echo test asks Read_some for text.size() bytes with a limit of 5000 ms, and Read_some probably returns as soon as that many bytes have arrived. Bytes that arrive later are never looked at, because the next statement after the comparison is close(fd).

Take "ping\r" and suppose that the firmware, or the program carrying its output, adds a "\n" after the "\r". The present test asks for 5 bytes, gets "ping\r" and passes if the "\n" arrives in a later read. With a check for silence after the answer, the same run yields "\n" where an empty string is expected, and the test fails for the right reason.

The second gap is the choice of bytes. The two echo texts are "ping\r" and a 9-byte string made of NUL, \xff and "again\r\n". Together they contain 9 distinct values out of 256. NUL and \xff are good picks, but the values that a terminal layer likes to treat specially, such as 0x11 and 0x13 for flow control or 0x03 for an interrupt, are not tried at all.

I therefore want a test that sends all 256 values. I send them eight at a time and wait for each group to come back before the next one goes out. A single write of 256 bytes would also test how the program and the firmware cope with a long burst, which is a different question, and I have no basis in these tests for what should happen there. Eight bytes is below the 9 bytes that the existing echo test already sends in one write, so the new test depends on nothing new in that respect.

If 0x11 were swallowed, the group starting at 16 would come back with 7 bytes instead of 8. The read would run into its time limit, the comparison would fail, and the message would name 16 as the first value of the group. I use ASSERT_EQ inside that loop, because on a dead line an EXPECT_EQ could wait out the limit for 32 groups in a row.

The third gap is in the line editor test. It writes "ab\bc\r" at once and expects the 14 bytes of "ab\b \bc\r\n2:ac\r\n". An editor that stayed quiet until the "\r" and then sent everything together would give the same 14 bytes and pass, although a person typing at it would see nothing until the end of the line.

Sending one key at a time separates the two cases. The expected total stays the same and is only divided up: "a" gives "a", "b" gives "b", "\b" gives "\b \b", "c" gives "c", and "\r" gives "\r\n2:ac\r\n". A quiet editor would already fail on the first key, because the answer to "a" would be empty. I keep the existing test beside the new one, since sending the whole line in one write is a case of its own.

The flaw in the cleanup is the descriptor. In both tests an ASSERT_EQ on write stands between Open_peer and close(fd), and when it fails it returns from the test body, so the descriptor stays open in the test process. More assertions in loops would add more such exits. An object that owns the descriptor and closes it in its destructor solves this for every exit, so I replace Open_peer with a small Peer class. Its constructor keeps the same open flags and the same raw mode setup, including the reason for it. Copying is deleted, because two copies would close the same descriptor twice.

An alternative is to keep Open_peer and store the descriptor in the fixture, to be closed in TearDown. That does not suit the reconnect test, where the first connection has to be closed before the second one opens, within a single test. With a Peer declared inside the loop body, the end of each iteration closes the line exactly where close(fd) does today.

Sending and receiving also belong together, because every conversation repeats them. Ask writes a text and returns the answer, with the same 5000 ms limit, and the comparison stays in the test, so a failure points at the line that states the expectation. The check that write takes the whole text must not get lost, so Ask records a failure with ADD_FAILURE when it does not and returns an empty string. The test then no longer stops at that point by itself, but it is still marked as failed, and the comparison that follows fails as well. Leftover asks for a single byte with a limit of 200 ms and returns whatever comes. That limit is a compromise: each check on a healthy line costs the full 200 ms, so I place it once after each conversation in the echo tests and not after every group of eight.

I apply the silence check to the echo firmware only. An echo owes nothing once its input has come back, so silence follows from its purpose. Whether the line editor prints something after its answer, for example a prompt for the next line, still has to be checked in its program, and I do not want the test to claim it. For the same reason I do not send it a second line.

What the tests should pin down is then clear. The echo returns each of the 256 values unchanged and adds nothing, on a first connection and after a reconnect the short texts still come back followed by silence, and the line editor answers each key before the next one is sent. The comment that introduces the helpers mentions Open_peer by name, so it has to name Peer instead. All of this uses only the POSIX calls and the test framework that the tests already rely on, so no new include is needed.

@@ -15,7 +15,7 @@
 
 // Runs the real program as a child process and talks to its serial line as an outside program
 // would. Start must come first: it reads the device path from the child's stderr into device_,
-// which Open_peer then opens in raw mode. The tests write bytes and compare the answer exactly,
+// which a Peer then opens in raw mode. The tests write bytes and compare the answer exactly,
 // and TearDown ends the child.
 std::string Program(const char* name) {
     return std::string(TAVRO_SOURCE_DIR) + "/tests/e2e/programs/" + name;
@@ -41,6 +41,43 @@
     }
     return got;
 }
+
+// An outside program that has the line open in raw mode. It leaves the line at the end of its
+// scope, also when an assertion ends the test early.
+class Peer {
+public:
+    explicit Peer(const std::string& device) : fd_(open(device.c_str(), O_RDWR | O_NOCTTY)) {
+        termios t{};
+        if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
+            // Otherwise the line discipline would echo the firmware's output back to it and turn
+            // CR into LF.
+            cfmakeraw(&t);
+            tcsetattr(fd_, TCSANOW, &t);
+        }
+    }
+    ~Peer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool Is_open() const { return fd_ >= 0; }
+
+    // Sends text and returns the answer once want bytes are there, or what came within 5 s.
+    std::string Ask(const std::string& text, std::size_t want) const {
+        if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "the line did not take all " << text.size() << " bytes";
+            return {};
+        }
+        return Read_some(fd_, want, 5000);
+    }
+
+    // What comes although no answer is due any more; empty if the line stays quiet for 200 ms.
+    std::string Leftover() const { return Read_some(fd_, 1, 200); }
+
+private:
+    int fd_;
+};
 
 class Serial_pty_test : public ::testing::Test {
 protected:
@@ -79,18 +116,6 @@
         ASSERT_EQ(device_.rfind("/dev/pts/", 0), 0u) << device_;
     }
 
-    int Open_peer() {
-        const int fd = open(device_.c_str(), O_RDWR | O_NOCTTY);
-        termios t{};
-        if (fd >= 0 && tcgetattr(fd, &t) == 0) {
-            // Otherwise the line discipline would echo the firmware's output back to it and turn
-            // CR into LF.
-            cfmakeraw(&t);
-            tcsetattr(fd, TCSANOW, &t);
-        }
-        return fd;
-    }
-
     void TearDown() override {
         // kill with pid -1 would signal every process it may reach.
         if (pid_ > 0) {
@@ -110,25 +135,52 @@
     // The length 9 keeps the leading NUL; the split literal stops \xff from taking the "a" as a
     // hex digit.
     for (const std::string& text : {std::string("ping\r"), std::string("\x00\xff" "again\r\n", 9)}) {
-        const int fd = Open_peer();
-        ASSERT_GE(fd, 0) << device_;
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        EXPECT_EQ(Read_some(fd, text.size(), 5000), text);
-        close(fd);
+        const Peer peer(device_);
+        ASSERT_TRUE(peer.Is_open()) << device_;
+        EXPECT_EQ(peer.Ask(text, text.size()), text);
+        EXPECT_EQ(peer.Leftover(), "");
     }
+}
+
+TEST_F(Serial_pty_test, EchoKeepsEveryByteValue) {
+    Start("serial_echo.hex", "12");
+    const Peer peer(device_);
+    ASSERT_TRUE(peer.Is_open()) << device_;
+    // Eight values at a time, each group answered before the next: this is about the values, not
+    // about long bursts.
+    for (int first = 0; first < 256; first += 8) {
+        std::string text;
+        for (int value = first; value < first + 8; ++value) text += static_cast<char>(value);
+        ASSERT_EQ(peer.Ask(text, text.size()), text) << "from byte value " << first;
+    }
+    EXPECT_EQ(peer.Leftover(), "");
 }
 
 TEST_F(Serial_pty_test, LineEditorAnswersALine) {
     Start("serial_line_edit.hex", "11.0592");
-    const int fd = Open_peer();
-    ASSERT_GE(fd, 0) << device_;
+    const Peer peer(device_);
+    ASSERT_TRUE(peer.Is_open()) << device_;
     const std::string line = "ab\bc\r";
-    ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // The backspace is answered by "\b \b", which wipes the b; "2:ac" then gives the length and
     // text of what is left.
     const std::string want = "ab\b \bc\r\n2:ac\r\n";
-    EXPECT_EQ(Read_some(fd, want.size(), 5000), want);
-    close(fd);
+    EXPECT_EQ(peer.Ask(line, want.size()), want);
+}
+
+TEST_F(Serial_pty_test, LineEditorAnswersEachKeyAsItIsTyped) {
+    Start("serial_line_edit.hex", "11.0592");
+    const Peer peer(device_);
+    ASSERT_TRUE(peer.Is_open()) << device_;
+    struct Step {
+        std::string key;
+        std::string answer;
+    };
+    // The same line as above, but no key is sent before the last one is answered.
+    const Step steps[] = {
+        {"a", "a"}, {"b", "b"}, {"\b", "\b \b"}, {"c", "c"}, {"\r", "\r\n2:ac\r\n"}};
+    for (const Step& step : steps) {
+        ASSERT_EQ(peer.Ask(step.key, step.answer.size()), step.answer);
+    }
 }
 
 }  // namespace
